A library preparation worker stands still whenever another thread is busy with the signature of the game it has reached. If the preparation is restarted while an earlier run is still going, two workers can end up on the same games, mostly waiting for each other. A worker should carry on with its other games meanwhile. Every signature must still be ready before the positions are indexed.

PreProcessGamesOperation::Main takes m_roots in order and calls ComputeGameSignatureOnce for each root. That function works under the root's guard, so if another thread holds the guard, the worker blocks, although the rest of its roots may be free. The other thread may be a search that needs the signature at once, or it may be computing a different root that shares the guard, as 0x1040 and 0x5040 both do with guard 65.

The costly case is a restart. PreProcessGames drops only the waiting operations and lets running ones go on, so a new operation can cover the same roots as a running one. The new one passes quickly over the published signatures and catches up. From then on the two tend to move in step: one computes a root while the other waits for it, and they meet again at the next root. Two workers then achieve little more than one.

I want Main to try the guard instead of waiting for it. A helper beside GuardOf takes the guard with std::try_to_lock and returns false if it is taken. Main collects those roots and goes on. After the first pass it takes the collected roots through ComputeGameSignatureOnce, which does wait. More guards would make accidental sharing rarer, but would not help when two operations meet at the same root. Cancelling the running operations on a restart would break off a range that is partly done. ComputeGameSignatureOnce itself has to keep waiting, because the duplicate listing and the match iterator call it when they need the signature straight away.

Take roots a, b and c, with another thread computing a. Today Main blocks at a and reaches b only when a is released. With the change it puts a off, computes b and c, and then returns to a, which by then probably has its signature. If the other thread is an operation over the same three roots, it finds b taken or already done and can move on to c, so the two share the range. When no guard is taken, the collected list stays empty and the roots are computed in the same order as today.

The second pass cannot be left out, because AddGames requires the signatures of its roots to be computed. It also has to check IsCancelled before each root, so that a cancel still takes effect between games and still skips the position index. A null root counts as settled, as does a root with a published signature. try_lock may fail even when the guard is free, but that only moves a root to the second pass. A test should run two operations over the same roots on two threads and check that every root has its signature when both finish, and that an operation cancelled beforehand computes none. The opening comment speaks of one guarded entry and of roots taken one by one, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Computes game signatures both ahead of time and on demand, through one guarded entry.
+ * Computes game signatures both ahead of time and on demand, always under the root's guard.
  * PreProcessGames cuts the games array into ranges and queues an operation for each; the
- * operation's Main takes its copied roots one by one through ComputeGameSignatureOnce, then hands
- * the same roots to the shared position index. A caller that needs a signature sooner uses the
- * same function, so it and the workers meet at the root's guard.
+ * operation's Main goes through its copied roots, putting off those whose guard another thread
+ * holds until the others are done, then hands all its roots to the shared position index. A
+ * caller that needs a signature sooner uses ComputeGameSignatureOnce, so it and the workers meet
+ * at the root's guard.
  */
 #include "core/collection/cg_lib_matcher.h"
 
@@ -27,8 +28,18 @@
 std::mutex& GuardOf(const Node* root) {
     const auto address = reinterpret_cast<uintptr_t>(root);
     // Roots may share a guard: addresses 0x1040 and 0x5040 give 65 and 321, both guard 65. They
-    // then merely wait for each other.
+    // then merely delay each other.
     return gRootGuards[(address >> 6) % kGuardCount];
+}
+
+// For the workers: computes the root's signature if its guard is free. False when the guard was
+// taken and the root has to be visited again; true when nothing is left to do for it.
+bool ComputeUnlessGuardTaken(Node* root) {
+    if (root == nullptr || HasGameSignature(root)) return true;
+    std::unique_lock<std::mutex> lock(GuardOf(root), std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    ComputeGameSignature(root);
+    return true;
 }
 
 }  // namespace
@@ -56,9 +67,16 @@
 }
 
 void PreProcessGamesOperation::Main() {
+    // Roots another thread was busy with; an operation over the same range meets us there.
+    std::vector<Node*> putOff;
     for (Node* root : m_roots) {
         // Asked before each root, so a cancel takes effect between games; leaving here also skips
         // the position index.
+        if (IsCancelled()) return;
+        if (!ComputeUnlessGuardTaken(root)) putOff.push_back(root);
+    }
+    // Now waiting is all that is left: the position index needs every signature of the range.
+    for (Node* root : putOff) {
         if (IsCancelled()) return;
         ComputeGameSignatureOnce(root);
     }
